When a fatal assertion ends the frame memory decoding test early, the pictures it kept from the two decodes are never freed. They should be released however the test ends, so that a failing run does not add leaked frames to the failure it reports.

Decoded holds its kept picture as a raw AVFrame pointer, filled by av_frame_clone when the fifth checksum is stored. Nothing in the struct owns that clone. The test frees both clones by hand in its last statements, after two fatal assertions: the ASSERT_GE on the number of reference pictures and the ASSERT_TRUE on own.kept. A fatal assertion returns from the test function at once, so a failure in either one skips the frees.

Suppose the reference decode and the own-memory decode both yield 7 pictures. Both results then hold a clone, ASSERT_GE compares 7 with 10 and returns, and today both frames leak along with their buffers. Suppose instead that the reference yields 50 pictures and the own-memory decode only 3. The checksum comparison fails without returning, then ASSERT_TRUE finds own.kept null and returns, and the reference clone leaks. With an owning member, the two clones in the first example and the single clone in the second are freed as the results go out of scope.

I make kept a std::unique_ptr with a small deleter that calls av_frame_free. Moving the manual frees ahead of the assertions does not work, because the kept picture has to be checksummed after its codec and memory object are gone. Freeing before each possible return would be easy to miss when another assertion is added. A destructor on Decoded would also need copying and moving handled by hand, whereas unique_ptr makes the struct move-only, which is enough for returning it by value. The const workaround with referenceKept is then unnecessary, and own can be const as well.

On a passing run the release order stays the same: own is declared after reference, so its picture is still freed first, at the end of each iteration. ASSERT_TRUE accepts a unique_ptr through its explicit bool conversion, and checksumOf receives the raw pointer from get(). The existing checks remain as they are, and I see no need for a new case, since the difference appears only when an assertion fails.

@@ -39,13 +39,19 @@
     return hash;
 }
 
+// Frees a kept picture with its owner, also when an assertion ends the test.
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
 struct Decoded
 {
     std::vector<uint64_t> checksums;
     std::set<const uint8_t *> planeStarts; // of the first plane, every picture
     // A picture kept past the codec and the memory it was decoded into,
     // and its checksum when it came out.
-    AVFrame *kept = nullptr;
+    std::unique_ptr<AVFrame, FrameDeleter> kept;
     uint64_t keptChecksum = 0;
 };
 
@@ -76,7 +82,7 @@
                     decoded.checksums.push_back(checksumOf(frame));
                     decoded.planeStarts.insert(frame->data[0]);
                     if (decoded.checksums.size() == 5) {
-                        decoded.kept = av_frame_clone(frame);
+                        decoded.kept.reset(av_frame_clone(frame));
                         decoded.keptChecksum = decoded.checksums.back();
                     }
                     av_frame_unref(frame);
@@ -116,15 +122,12 @@
     for (const Case c : {Case{"h264_longgop_index.ts", 4}, Case{"dnxhd_1080i25_2s.mov", 4}, Case{"mpeg2_422_1080i5994.mxf", 4}}) {
         SCOPED_TRACE(c.file);
         const Decoded reference = decodeAll(c.file, c.threads, false);
-        Decoded own = decodeAll(c.file, c.threads, true);
+        const Decoded own = decodeAll(c.file, c.threads, true);
         ASSERT_GE(reference.checksums.size(), 10u);
         EXPECT_EQ(own.checksums, reference.checksums);
         EXPECT_LE(own.planeStarts.size(), KVRCodecFrameMemory::kIdlePlanes + 2 * std::size_t(c.threads) + 4);
         ASSERT_TRUE(own.kept);
-        EXPECT_EQ(checksumOf(own.kept), own.keptChecksum);
-        av_frame_free(&own.kept);
-        AVFrame *referenceKept = reference.kept;
-        av_frame_free(&referenceKept);
+        EXPECT_EQ(checksumOf(own.kept.get()), own.keptChecksum);
     }
 }
 
